The JSON protocol tests repeat their setup. Each reader test, and the writer test that reads its text back, declares its own object and error string to parse a line. Both protocol tests set up a fake bench and a quit flag by hand just to get an answer. The code that renders a parsed object splits arrays over two places, with the item count in one and the items in another. Tidy this so that each test states only its input and what it expects. Every existing check and its failure message must stay as strong as it is now.

The tests here have two entry points to exercise besides jsonQuoted, parseJsonObject and answerJsonRequest. Both report through out-parameters, so every caller has to declare the variables first. parseJsonObject needs a JsonObject and a std::string for the error. answerJsonRequest needs a bench and a bool for quit. None of that is what a test is about, yet it stands in front of the checks each time.

On the reader side, the same two declarations appear in four tests: the one that compares fields, the one that compares reasons, the array limit and the round trip through jsonQuoted. The parse call is then written inside the assertion with &object and &error as arguments. A reader of the test has to pick the input line out from between plumbing. I want one function that takes the line and returns everything the parser said about it.

A small struct fits that best. It holds whether the line was taken, the object and the error. I call it Reading, and readObject fills it. Returning only the object, or only the error, would not serve all four tests: two of them look at the object, two look at the error, and the success checks print the error when they fail. With all three in one value, each test uses the members it cares about.

The alternative that the code itself suggests is a fixture class with object and error as members. I decide against it, because members of a fixture are shared across the iterations of a loop over cases, and the two table tests at present declare fresh variables inside the loop. A returned value keeps that freshness without anyone having to remember to clear something.

The array limit test is the one place where the variables are shared between two calls today. It first parses an array of 64 items and then one of 65, both into the same object and the same error. The final comparison of error therefore relies on the second call having written it. With two separate Reading values, the text compared can only come from the refused line, which makes the check slightly more honest.

The input values there make a good example. With items holding 64 ones, the first line is accepted, and its error is only printed if that check fails. With one more ",1" the line is refused, and the expected text is "array too long at column 135". Under the present lines that text is read from the shared error. Under the new lines it is read from over.error. The expected result is the same in both, because the parser gets the same two strings.

The rendering code has a different awkwardness. In shown, the value lambda handles every kind, but for an array it returns only the bracketed item count. The loop over the fields then has to test for Kind::array again and append the items itself, calling the lambda once per item. A comment is needed to explain that an array falls out of the switch and is finished somewhere else.

A lambda stored in auto cannot simply call itself by name, which is probably why the work is split like this. A free function in the same anonymous namespace has no such limit. So I move the lambda out as shownValue and let its array branch append the items by calling itself. The field loop in shown then appends the name, the equals sign and the value, with no special case.

Take an object with one field args that holds the string PRESET1 and the number 250. Today value(v) gives "[2]", and the loop in shown adds " 'PRESET1'" and " 250" after it, so the word reads args=[2] 'PRESET1' 250. With shownValue the whole text "[2] 'PRESET1' 250" comes back from one call, and shown puts args= in front of it. The final string is identical, so the expected strings need no change.

Only an array inside an array would be rendered differently. The present code shows an inner array as its count alone, whereas the recursive function would also list its items. JsonValue is documented as holding arrays of strings and numbers only, so an accepted line never produces that case. An empty array still shows as [0], since the loop over its items does not run.

There is one compiler detail to respect. A comment in shown says that GCC 12 warns with -Wrestrict when an optimised build puts a literal in front of a temporary. The present array return does put "[" in front of std::to_string. As I am rewriting that line anyway, I build the text with += piece by piece, which follows the advice the comment already gives.

On the protocol side, the table test creates a FakeBench and a quit flag for each request, then checks the answer, the recorded lines and the flag. I gather these three results in a struct, Outcome, returned by answerTo. The function owns the FakeBench for the length of the call and copies its lines out before it goes. I return the results and not the bench itself, because the bench's callbacks belong to that object and copying it around would invite trouble.

The cursor test uses one FakeBench and one quit flag for all of its requests, and it never looks at the flag or at the lines. Moving it to answerTo gives each request a fresh bench. That is safe because the packets and events it asks for come from the packet log opened at its start, and JsonBench carries only what answering needs beyond that log. The checks on the start of each answer and on its ending with next 10005 stay as they are.

No new test case is called for, because the existing tables already pin the behaviour down. What matters is that no assertion gets weaker. The ASSERT_TRUE checks stay assertions, so the first field is not indexed after a failed parse. The failure messages still print the line or the request, and the parser's error wherever they print it today. The embedded NUL byte in one refused line also survives, because readObject takes a const std::string& and that case is already a std::string.

@@ -16,43 +16,59 @@
 
 namespace {
 
+// One value of a request: strings quoted, numbers through %g, so -0.5e+2 shows as -50. An array
+// shows its item count in brackets and then its items.
+std::string shownValue(const JsonValue& v) {
+    switch (v.kind) {
+    case JsonValue::Kind::null:
+        return "null";
+    case JsonValue::Kind::boolean:
+        return v.flag ? "true" : "false";
+    case JsonValue::Kind::number: {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", v.number);
+        return text;
+    }
+    case JsonValue::Kind::string:
+        return "'" + v.text + "'";
+    case JsonValue::Kind::array:
+        break;
+    }
+    std::string out = "[";
+    out += std::to_string(v.items.size());
+    out += ']';
+    for (const JsonValue& item : v.items) {
+        out += ' ';
+        out += shownValue(item);
+    }
+    return out;
+}
+
 // The request's fields as "name=value" words, strings quoted, arrays in brackets.
 std::string shown(const JsonObject& object) {
     std::string out;
-    // Numbers go through %g, so -0.5e+2 shows as -50. An array falls out of the switch and shows
-    // only its item count, and the loop below appends its items after it.
-    auto value = [](const JsonValue& v) -> std::string {
-        switch (v.kind) {
-        case JsonValue::Kind::null:
-            return "null";
-        case JsonValue::Kind::boolean:
-            return v.flag ? "true" : "false";
-        case JsonValue::Kind::number: {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", v.number);
-            return text;
-        }
-        case JsonValue::Kind::string:
-            return "'" + v.text + "'";
-        case JsonValue::Kind::array:
-            break;
-        }
-        return "[" + std::to_string(v.items.size()) + "]";
-    };
     // Fields come out in the order they were read, which the expected strings depend on.
     for (const auto& [name, v] : object) {
         // Appended piece by piece: GCC 12 warns (-Wrestrict) when an optimised build puts a
         // literal in front of a temporary.
         if (!out.empty()) out += ' ';
         out += name + "=";
-        out += value(v);
-        if (v.kind == JsonValue::Kind::array)
-            for (const JsonValue& item : v.items) {
-                out += ' ';
-                out += value(item);
-            }
+        out += shownValue(v);
     }
     return out;
+}
+
+// What the reader makes of one line: whether it takes it, the fields, and the reason if not.
+struct Reading {
+    bool taken = false;
+    JsonObject object;
+    std::string error;
+};
+
+Reading readObject(const std::string& line) {
+    Reading reading;
+    reading.taken = parseJsonObject(line, &reading.object, &reading.error);
+    return reading;
 }
 
 TEST(JsonReader, ReadsTheShapesOfARequest) {
@@ -70,10 +86,9 @@
         {"{\"s\":\"caf\xc3\xa9\"}\r", "s='caf\xc3\xa9'"},
     };
     for (const auto& c : cases) {
-        JsonObject object;
-        std::string error;
-        ASSERT_TRUE(parseJsonObject(c.line, &object, &error)) << c.line << ": " << error;
-        EXPECT_EQ(shown(object), c.fields) << c.line;
+        const Reading got = readObject(c.line);
+        ASSERT_TRUE(got.taken) << c.line << ": " << got.error;
+        EXPECT_EQ(shown(got.object), c.fields) << c.line;
     }
 }
 
@@ -113,10 +128,9 @@
     // number. The NUL case is built by concatenation so the byte is kept, and 70000 characters
     // exceed the 65536 line limit.
     for (const auto& c : cases) {
-        JsonObject object;
-        std::string error;
-        EXPECT_FALSE(parseJsonObject(c.line, &object, &error)) << c.line;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
+        const Reading got = readObject(c.line);
+        EXPECT_FALSE(got.taken) << c.line;
+        EXPECT_NE(got.error.find(c.error), std::string::npos) << c.line << ": " << got.error;
     }
 }
 
@@ -126,20 +140,19 @@
     // the error points, is column 135.
     std::string items = "1";
     for (int i = 1; i < 64; ++i) items += ",1";
-    JsonObject object;
-    std::string error;
-    EXPECT_TRUE(parseJsonObject("{\"a\":[" + items + "]}", &object, &error)) << error;
-    EXPECT_FALSE(parseJsonObject("{\"a\":[" + items + ",1]}", &object, &error));
-    EXPECT_EQ(error, "array too long at column 135");
+    const Reading full = readObject("{\"a\":[" + items + "]}");
+    EXPECT_TRUE(full.taken) << full.error;
+    const Reading over = readObject("{\"a\":[" + items + ",1]}");
+    EXPECT_FALSE(over.taken);
+    EXPECT_EQ(over.error, "array too long at column 135");
 }
 
 TEST(JsonWriter, QuotesWhatAReaderReadsBack) {
     const std::string text = std::string("a\"b\\c\n\x01 \xc3\xa9");
     EXPECT_EQ(jsonQuoted(text), "\"a\\\"b\\\\c\\u000a\\u0001 \xc3\xa9\"");
-    JsonObject object;
-    std::string error;
-    ASSERT_TRUE(parseJsonObject("{\"t\":" + jsonQuoted(text) + "}", &object, &error)) << error;
-    EXPECT_EQ(object[0].second.text, text);
+    const Reading got = readObject("{\"t\":" + jsonQuoted(text) + "}");
+    ASSERT_TRUE(got.taken) << got.error;
+    EXPECT_EQ(got.object[0].second.text, text);
 }
 
 // A bench whose script lines are taken down and fail when they say "fail".
@@ -171,6 +184,22 @@
     }
 };
 
+// What one request comes to on a FakeBench of its own: the answer, the script lines it ran and
+// whether it ended the input.
+struct Outcome {
+    std::string answer;
+    std::vector<std::string> lines;
+    bool quit = false;
+};
+
+Outcome answerTo(const std::string& request) {
+    FakeBench fake;
+    Outcome outcome;
+    outcome.answer = answerJsonRequest(request, fake.bench, &outcome.quit);
+    outcome.lines = fake.lines;
+    return outcome;
+}
+
 TEST(JsonProtocol, AnswersEveryLineWithTheReason) {
     const struct {
         const char* request;
@@ -211,13 +240,12 @@
     // string, and left out when the request has none. Requests refused before reaching the bench
     // run no line.
     for (const auto& c : cases) {
-        FakeBench fake;
-        bool quit = false;
-        EXPECT_EQ(answerJsonRequest(c.request, fake.bench, &quit), c.answer) << c.request;
-        EXPECT_EQ(fake.lines,
+        const Outcome outcome = answerTo(c.request);
+        EXPECT_EQ(outcome.answer, c.answer) << c.request;
+        EXPECT_EQ(outcome.lines,
                   c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{})
             << c.request;
-        EXPECT_EQ(quit, c.line && std::string(c.line) == "quit") << c.request;
+        EXPECT_EQ(outcome.quit, c.line && std::string(c.line) == "quit") << c.request;
     }
 }
 
@@ -232,8 +260,6 @@
         logPacketWritten(makePanelPacket(0x30));
         logEventRead(0x53);
     }
-    FakeBench fake;
-    bool quit = false;
     const struct {
         const char* request;
         const char* start;
@@ -246,7 +272,7 @@
     // is still kept and has no dropped field. With no since, the events query reads from 0 and
     // loses 5. Every answer ends with next 10005, one past the newest.
     for (const auto& c : cases) {
-        const std::string answer = answerJsonRequest(c.request, fake.bench, &quit);
+        const std::string answer = answerTo(c.request).answer;
         EXPECT_EQ(answer.rfind(c.start, 0), 0u) << answer.substr(0, 80);
         EXPECT_EQ(answer.substr(answer.size() - 15), R"(],"next":10005})") << c.request;
     }
